The URL fuzz target mostly checks sizes and termination. If url_split returned the wrong host or port, or url_decode returned wrong bytes of a plausible length, the run would still pass. We want it to check values too:

- Bytes that are percent-encoded first must decode to exactly the same bytes.
- A scheme, host or path cut by a small buffer must be the start of the full one, and the port must not depend on buffer sizes.
- A well-formed URL built from the input must split into the parts it was made from, and stripping must keep its scheme, host and port.

Keep the existing checks.

The checks on the decoder and the splitter are mainly about sizes. After url_decode the target tests `n <= size && dst[n] == '\0'`, and after `whole.split(url)` it tests that the path is no longer than `len`. Both are useful for finding overflows, but neither looks at the text itself. A decoder that returned the right number of wrong bytes would satisfy the first check, and a splitter that returned the wrong path of a legal length would satisfy the second.

The cause is that arbitrary bytes come with no expected answer. I could write a second splitter inside the target and compare the two, but that would duplicate the rules of url_split, and probably its mistakes as well. It is simpler to go the other way: choose the parts first, assemble the URL from them, and expect the same parts back. The contract in `base/url.h` says enough about the grammar to make that expectation exact.

For the decoder, the inverse is small. `encode` writes a blank as '+' and any other byte as '%' with two hex digits, which the header says are decoded back. The target can therefore encode the complete input, decode it and compare with `text`. For the two bytes "A%", the encoded form is "%41%25", and decoding must return length 2 and "A%". Today the decoder only sees the raw bytes, and a result of "B%" would pass the size check. Zero bytes belong in this comparison as well, so I compare a std::string built with the returned length and not a C string.

For the cut buffers, the header says each text field is cut to its buffer. That makes the first `cut` characters of the tiny field equal to those of the whole field, where `cut` is one less than the tiny buffer size. std::strncmp expresses this directly: it stops at a terminator if the field is short, and it fails if the tiny field ends too early. With a host "camera" and a buffer of 4, the only acceptable result is "cam". The port has no buffer, so it must be equal in both splits.

I leave the user and password out of that comparison on purpose. They are percent-decoded as well as cut, and the header does not say which happens first. A "%41" that meets a small buffer could legitimately come out differently in the two orders, so a check there would assert something the contract does not promise. The built URL covers these two fields with a buffer large enough for either order.

The built URL takes its shape from the first input byte. Its low six bits give the lengths of user and password, with no login at all when they are zero, and the two high bits select a bracketed host and a port. The lowest bit also decides whether the path starts with '/' or '?'. The credentials are percent-encoded, so an '@', ':' or '/' inside them cannot be mistaken for a separator. The remaining bytes go into the path unencoded, which is valuable because an '@' or ':' there must not affect the authority.

As an example, take the byte 0x89 followed by "a 1234x". The user is "a", the password is a blank, the host is "host-1234", the port is 2 and the path is "?x", so the URL is "rtsp://%61:+@host-1234:2?x". Splitting it must return exactly those values. Used directly as a URL, the same input contains no ':', so according to the header it is all path and never reaches the host or port rules.

A few limits keep the expectations sound. The port is between 1 and 65535 when present, and -1 is expected otherwise. Only `url`, which ends at the first zero byte, is passed in, so the expected parts can be compared with C strings. For stripping, I compare only the beginning up to the host and port, because url_strip_userinfo may rewrite a "passphrase" value in the query, and the path can contain any text.

The existing checks stay in place, including the one that stripping twice gives the same result, and the opening comment needs to mention the value checks. What remains to be confirmed by running the target is that the implementation follows its header in these cases, which is probably so. If one of the new checks aborts, the input gives a concrete disagreement between the header and the code, and that is what this target should pin down.

@@ -1,5 +1,6 @@
 // URL splitting, percent-decoding and credential stripping on arbitrary
-// bytes, with buffers cut to exact sizes so any overflow is seen.
+// bytes, with buffers cut to exact sizes so any overflow is seen. The same
+// bytes also build a well-formed URL, whose parts must come back unchanged.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,54 @@
     }
 };
 
+const char hex_digits[] = "0123456789abcdef";
+
+// Percent-encodes every byte but a blank, which becomes '+'.
+std::string encode(const std::string& bytes)
+{
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += c == ' ' ? std::string("+") : std::string { '%', hex_digits[c >> 4], hex_digits[c & 15] };
+    }
+    return out;
+}
+
+// Builds a URL from parts cut out of `rest` (no zero bytes) and expects the
+// same parts back. The first byte picks the lengths and the optional parts.
+void check_known_url(std::string rest)
+{
+    auto take = [&rest](size_t count) {
+        const std::string head = rest.substr(0, count);
+        rest.erase(0, count);
+        return head;
+    };
+    const unsigned flags = rest.empty() ? 0 : static_cast<unsigned char>(take(1)[0]);
+    const std::string user = take(flags & 7);
+    const std::string pass = take((flags >> 3) & 7);
+    const bool brackets = (flags & 0x40) != 0;
+    std::string host = brackets ? "fe80::" : "host-";
+    for (const unsigned char c : take(4)) {
+        host += hex_digits[c & 15];
+    }
+    const int port = (flags & 0x80) != 0 ? static_cast<int>(rest.size() % 65535) + 1 : -1;
+    const std::string path = ((flags & 1) != 0 ? "?" : "/") + rest;
+
+    const std::string login = (flags & 0x3f) != 0 ? encode(user) + ":" + encode(pass) + "@" : "";
+    const std::string server = (brackets ? "[" + host + "]" : host) + (port < 0 ? "" : ":" + std::to_string(port));
+    const std::string url = "rtsp://" + login + server + path;
+    SplitOut parts(url.size() + 1);
+    parts.split(url.c_str());
+    check(std::strcmp(parts.scheme.data(), "rtsp") == 0);
+    check(user == parts.user.data() && pass == parts.pass.data());
+    check(host == parts.host.data() && port == parts.port && path == parts.path.data());
+
+    // Only the start is compared: a "passphrase" in the query may be masked.
+    const std::string bare = "rtsp://" + server;
+    std::vector<char> out(url.size() + 1);
+    const std::string stripped = url_strip_userinfo(url.c_str(), out.data(), out.size());
+    check(stripped.compare(0, bare.size(), bare) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +98,13 @@
     }
 
     const std::string text(raw, size);
+
+    // Bytes that were encoded first come back as they were, zeros included.
+    const std::string encoded = encode(text);
+    std::vector<char> decoded(encoded.size() + 1);
+    const size_t decoded_len = url_decode(decoded.data(), encoded.data(), encoded.size());
+    check(std::string(decoded.data(), decoded_len) == text);
+
     const char* url = text.c_str();
     const size_t len = std::strlen(url);
 
@@ -59,6 +115,14 @@
     SplitOut whole(len + 1);
     whole.split(url);
     check(std::strlen(whole.path.data()) <= len);
+
+    // A cut field is the start of the whole one; the port ignores the sizes.
+    // User and password are left out, as they are decoded as well as cut.
+    const size_t cut = tiny.path.size() - 1;
+    check(std::strncmp(tiny.scheme.data(), whole.scheme.data(), cut) == 0);
+    check(std::strncmp(tiny.host.data(), whole.host.data(), cut) == 0);
+    check(std::strncmp(tiny.path.data(), whole.path.data(), cut) == 0);
+    check(tiny.port == whole.port);
 
     // Stripping: cut output, and a whole output that carries no user part.
     for (size_t out_size : { size_t(1), small, len + 1 }) {
@@ -74,5 +138,7 @@
     std::vector<char> again(len + 1);
     url_strip_userinfo(stripped.data(), again.data(), again.size());
     check(std::strcmp(again.data(), stripped.data()) == 0);
+
+    check_known_url(url);
     return 0;
 }
